The contract tests check how a sale affects the fertilizer's balance at only two moments: after a new contract is saved and after the contract is deleted. A mistake in between would go unnoticed, and the farm would then plan with manure it has already sold. Please cover the rest of a sale: a filled-in contract closed unsaved, a reopened contract whose line is changed, added or deleted, a second contract for the remainder, a sold-out entry, a quantity typed on the keyboard, and a list entry edited with and without a sale. Existing checks must stay.

The contract cases here follow the `saldo` of natural list entry 11001, which starts at 80 after `herd::generateNatural`. `savedContractMovesTheBalance` sells 30 of it, reads 50 after the save, deletes the contract and reads 80 again. Those are the right two end points, but they are the only moments at which a sale is held against the balance. The steps a user takes between them are free to go wrong.

`contractWindowClosedUnsavedLeavesNothing` shows the weakness best. It adds two lines, rejects the dialog and counts the rows of `t_contract_detail` and `t_contract`. The lines are empty: they name no fertilizer and no quantity, so there is nothing that could move a balance. If closing the window left the `saldo` of an entry lowered, this test would still pass, because it never reads `saldo`.

I therefore give the first line the manure entry and a quantity of 30 before the reject. `contracts::contractLines` accepts a temporary id, so I also read both lines back through `lineContractId()` and check that the first carries 30. That proves the dialog had real content to discard. After the reject the two counts stay as they are, and the `saldo` has to be 80.

I do not assert what the `saldo` is while the contract is still unsaved. The dialog's description says that every change recalculates the balances, so a temporary line probably counts already. The existing comments, however, only promise 50 once the contract is saved. The case is about what remains after closing, and 80 is correct whichever way the interim value goes.

The second gap is a contract that is opened again. For a stored contract the dialog's line id is the real contract id, and its description says that closing deletes only lines on a temporary id. So with 30 sold, changing the line to 45 must bring the `saldo` from 50 to 80 − 45 = 35. Rejecting the dialog afterwards must keep both the line and the 35. This is the counterpart of the unsaved case: the same `reject()` discards everything there and nothing here.

The third gap is a contract with more than one line for the same entry. With 30 sold, a second line that picks the manure proposes the remaining 50, and lowering it to 20 leaves 80 − 30 − 20 = 30. Deleting that second line must return exactly 20, so the `saldo` is 50 and the first line still shows 30. A recalculation that looked at one line instead of their sum would pass with a single line and fail here.

The next contract is a separate matter, because it depends on what a fresh dialog offers. After a sale of 30, choosing the manure in a new contract has to propose 50 and not 80. When that contract is saved with the proposal untouched, the `saldo` is 0, and a further dialog must no longer list the entry, since only entries with a positive balance are offered. I read the list with `choicesFor` on the line grid's model, which is what the drop-down shows, and I check that the entry is present before the first sale. Without that positive check, an empty list would satisfy the final negative one.

`typingOnTheQuantityCellEditsIt` ends when the model holds 25. That proves the editor works but says nothing about whether the typed number reaches the stored sale. Saving the contract there and expecting 80 − 25 = 55 closes the chain from key press to balance, and it costs little because the dialog is already open with the right line.

The natural fertilizer form touches the same figure from the other side. `generatedEntryCanBeEditedAndSaved` changes the quantity to 70 and checks `col_natural`, but not the `saldo`, although the form recalculates it on saving. With nothing sold the `saldo` must also be 70. With 30 sold beforehand it must be 70 − 30 = 40, and deleting the contract must then give 70, not the old 80. A save that simply copied the quantity into `saldo` would pass the unsold case and fail the sold one, so both are worth having.

These cases repeat three steps: write a cell of the line grid, save with a buyer, and read the `saldo`. At present each cell write is a `setData` call with a nested `columnIndex` lookup followed by `processEvents`, and the `saldo` query is spelled out twice with the entry number inside the SQL text. Copying that into four more cases would bury the numbers that matter. Small helpers in the anonymous namespace take over these steps, and `savedContractMovesTheBalance` uses the cell and `saldo` helpers while keeping all of its checks.

The helpers report results instead of asserting. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test that called it, and they do not compile in a function that returns a value. The cell helper hands back what `setData` returned, and the save helper hands back the contract id, so each case can verify them itself and a failure points at the line of the case.

The cell helper keeps `processEvents` after every write, since the current code already relies on it for updates that are deferred. Without it, reading a proposed quantity or writing the next cell could act on a row that is about to be reloaded. Selling through the dialog, rather than through `contracts::saveContract` directly, is also deliberate. This file is about the screens, and the dialog is where a temporary line becomes a stored one.

An alternative would be one long case that walks through save, reopen, second line, deletion and edit in sequence. It would need fewer setup lines, but the first wrong balance would hide every later step. Each case starts from the database that `init` rebuilds, so separate cases stay independent and their names say which step has broken.

All expected values are whole numbers well within what a double holds exactly, so a plain `QCOMPARE` is appropriate. One limit remains: `db::toNumber` reads NULL as 0, so a vanished entry would look sold out. In the sold-out case the entry is still proposed at 50 immediately before the final save, which makes that confusion unlikely. The opening comment of the file describes only the save and the deletion of a contract, so it has to mention the steps in between as well.

@@ -2,8 +2,10 @@
  * Tests the natural fertilizer list, its entry dialog, and the sale contract dialog and list. Each
  * case runs on a catalogue database that init rebuilds through farmDatabase and binds to m_farm.
  * herd::generateNatural fills t_list_natural for the farm. A saved contract line then lowers the
- * saldo of the entry it names, and deleting the contract restores it. The keyboard tests show the
- * dialog and wait until it is active before they drive focus with Return and F2.
+ * saldo of the entry it names, and deleting the contract restores it. The balance tests follow that
+ * saldo through the steps in between: closing unsaved, reopening, changing and deleting lines,
+ * selling the rest, and editing the entry itself. The keyboard tests show the dialog and wait until
+ * it is active before they drive focus with Return and F2.
  */
 #include "contracts/Contracts.h"
 #include "herd/NaturalList.h"
@@ -35,6 +37,9 @@
 // The id_year used for every row the tests insert and for the farm context.
 constexpr std::int64_t kYear = 15;
 
+// The list entry the contracts sell: generation gives the farm 80 t of it.
+constexpr std::int64_t kManure = 11001;
+
 // A farm with deep-litter manure of dairy cattle (group 1) on the full catalogue.
 std::unique_ptr<db::Database> farmDatabase(std::int64_t& farmId)
 {
@@ -49,6 +54,49 @@
              "values (?1, ?2, 1, 80, 430)",
              {farmId, kYear});
     return db;
+}
+
+// kManure as the combo boxes and the id_naw cells carry it.
+QVariant manureKey()
+{
+    return QVariant::fromValue<qlonglong>(kManure);
+}
+
+// The stored balance of the farm's manure entry.
+double manureSaldo(db::Database& database, std::int64_t farmId)
+{
+    return db::toNumber(database.scalar("select saldo from t_list_natural where id = ?1 and id_info = ?2",
+                                        {kManure, farmId}));
+}
+
+// Writes a cell of the contract's line grid as its editor would. processEvents lets any deferred
+// updates run before the caller reads the grid or the database.
+bool setLineValue(ContractDialog& dialog, int row, const QString& field, const QVariant& value)
+{
+    auto* model = dialog.lineGrid()->model();
+    const bool stored = model->setData(model->index(row, model->columnIndex(field)), value, Qt::EditRole);
+    QCoreApplication::processEvents();
+    return stored;
+}
+
+// Whether the drop-down of the line's fertilizer cell lists the manure entry.
+bool offersManure(const ContractDialog& dialog, int row)
+{
+    const auto* model = dialog.lineGrid()->model();
+    const auto choices = model->choicesFor(row, model->columnIndex("id_naw"));
+    for (const GridChoice& choice : choices) {
+        if (choice.value.toLongLong() == kManure)
+            return true;
+    }
+    return false;
+}
+
+// Names a buyer, presses the save button and returns the id the contract has afterwards.
+std::int64_t saveWithBuyer(ContractDialog& dialog)
+{
+    dialog.findChild<QLineEdit*>("buyerNameEdit")->setText("ODBIORCA");
+    dialog.findChild<QPushButton*>("saveButton")->click();
+    return dialog.contractId();
 }
 
 } // namespace
@@ -157,10 +205,19 @@
             dialog.addLine();
             QCOMPARE(dialog.lineGrid()->rowCount(), 2);
             QVERIFY(dialog.lineContractId() < 0);
+            // The first line names the manure and a quantity, so there is a sale to discard. Both
+            // lines are already stored under the temporary id.
+            QVERIFY(setLineValue(dialog, 0, "id_naw", manureKey()));
+            QVERIFY(setLineValue(dialog, 0, "col_naw", QString("30")));
+            const auto lines = contracts::contractLines(*m_db, dialog.lineContractId(), m_farmId, kYear);
+            QCOMPARE(int(lines.size()), 2);
+            QCOMPARE(*lines[0].colNaw, 30.0);
             dialog.reject();
         }
         QCOMPARE(db::toInteger(m_db->scalar("select count(*) from t_contract_detail")), 0);
         QCOMPARE(db::toInteger(m_db->scalar("select count(*) from t_contract")), 0);
+        // The discarded 30 must not stay off the balance.
+        QCOMPARE(manureSaldo(*m_db, m_farmId), 80.0);
     }
 
     void savedContractMovesTheBalance()
@@ -170,15 +227,11 @@
         dialog.resize(800, 650);
         dialog.addLine();
         auto* model = dialog.lineGrid()->model();
-        // Choosing entry 11001 proposes its whole balance, 80, as the line quantity. processEvents
-        // lets any deferred updates run before the value is read.
-        QVERIFY(model->setData(model->index(0, model->columnIndex("id_naw")), QVariant::fromValue<qlonglong>(11001),
-                               Qt::EditRole));
-        QCoreApplication::processEvents();
+        // Choosing the manure entry proposes its whole balance, 80, as the line quantity.
+        QVERIFY(setLineValue(dialog, 0, "id_naw", manureKey()));
         QCOMPARE(model->value(0, "col_naw").toDouble(), 80.0);
         // Selling 30 of 80 must leave a saldo of 80 − 30 = 50 once the contract is saved.
-        QVERIFY(model->setData(model->index(0, model->columnIndex("col_naw")), QString("30"), Qt::EditRole));
-        QCoreApplication::processEvents();
+        QVERIFY(setLineValue(dialog, 0, "col_naw", QString("30")));
         dialog.findChild<QLineEdit*>("buyerNameEdit")->setText("ADAM KOWALSKI");
         dialog.grab().save("/tmp/natural_contract.png");
         dialog.findChild<QPushButton*>("saveButton")->click();
@@ -186,9 +239,7 @@
         const auto lines = contracts::contractLines(*m_db, dialog.contractId(), m_farmId, kYear);
         QCOMPARE(int(lines.size()), 1);
         QCOMPARE(*lines[0].colNaw, 30.0);
-        const auto saldo = m_db->scalar("select saldo from t_list_natural where id = 11001 and id_info = ?1",
-                                        {m_farmId});
-        QCOMPARE(db::toNumber(saldo), 50.0);
+        QCOMPARE(manureSaldo(*m_db, m_farmId), 50.0);
 
         // The contract list shows the saved contract. Deleting it removes the row and puts the 30
         // back, so saldo returns to 80.
@@ -198,9 +249,79 @@
         widget.grab().save("/tmp/natural_contracts.png");
         widget.findChild<QToolButton*>("deleteButton")->click();
         QCOMPARE(widget.grid()->rowCount(), 0);
-        QCOMPARE(db::toNumber(m_db->scalar("select saldo from t_list_natural where id = 11001 and id_info = ?1",
-                                           {m_farmId})),
-                 80.0);
+        QCOMPARE(manureSaldo(*m_db, m_farmId), 80.0);
+    }
+
+    void reopenedContractKeepsTheBalanceInStep()
+    {
+        herd::generateNatural(*m_db, m_farmId, kYear);
+        const std::int64_t contractId = sellManure("30");
+        QVERIFY(contractId > 0);
+        QCOMPARE(manureSaldo(*m_db, m_farmId), 50.0);
+        {
+            // A stored contract works on its real id, so a changed line counts at once: 80 − 45 = 35.
+            ContractDialog dialog(*m_db, m_farm, contractId);
+            QCOMPARE(dialog.lineContractId(), contractId);
+            QCOMPARE(dialog.lineGrid()->rowCount(), 1);
+            QCOMPARE(dialog.lineGrid()->model()->value(0, "col_naw").toDouble(), 30.0);
+            QVERIFY(setLineValue(dialog, 0, "col_naw", QString("45")));
+            QCOMPARE(manureSaldo(*m_db, m_farmId), 35.0);
+            dialog.reject();
+        }
+        // Closing discards only lines on a temporary id. This one stays, and so does its balance.
+        const auto lines = contracts::contractLines(*m_db, contractId, m_farmId, kYear);
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(*lines[0].colNaw, 45.0);
+        QCOMPARE(manureSaldo(*m_db, m_farmId), 35.0);
+    }
+
+    void deletedLineGivesBackOnlyItsOwnQuantity()
+    {
+        herd::generateNatural(*m_db, m_farmId, kYear);
+        const std::int64_t contractId = sellManure("30");
+        QVERIFY(contractId > 0);
+        ContractDialog dialog(*m_db, m_farm, contractId);
+        auto* model = dialog.lineGrid()->model();
+        // A second line of the same entry is proposed the remaining 50. With 20 in it, both lines
+        // together leave 80 − 30 − 20 = 30.
+        dialog.addLine();
+        QCOMPARE(dialog.lineGrid()->rowCount(), 2);
+        QVERIFY(setLineValue(dialog, 1, "id_naw", manureKey()));
+        QCOMPARE(model->value(1, "col_naw").toDouble(), 50.0);
+        QVERIFY(setLineValue(dialog, 1, "col_naw", QString("20")));
+        QCOMPARE(manureSaldo(*m_db, m_farmId), 30.0);
+        // Deleting it returns the 20 and leaves the first line alone.
+        QVERIFY(dialog.lineGrid()->setCurrentRow(1, "id_naw"));
+        dialog.deleteCurrentLine();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.lineGrid()->rowCount(), 1);
+        QCOMPARE(model->value(0, "col_naw").toDouble(), 30.0);
+        QCOMPARE(manureSaldo(*m_db, m_farmId), 50.0);
+    }
+
+    void nextContractIsOfferedOnlyWhatIsLeft()
+    {
+        herd::generateNatural(*m_db, m_farmId, kYear);
+        {
+            ContractDialog dialog(*m_db, m_farm, 0);
+            dialog.addLine();
+            QVERIFY(offersManure(dialog, 0));
+            dialog.reject();
+        }
+        QVERIFY(sellManure("30") > 0);
+        {
+            // The second contract takes the proposed rest as it is, which sells the entry out.
+            ContractDialog dialog(*m_db, m_farm, 0);
+            dialog.addLine();
+            QVERIFY(setLineValue(dialog, 0, "id_naw", manureKey()));
+            QCOMPARE(dialog.lineGrid()->model()->value(0, "col_naw").toDouble(), 50.0);
+            QVERIFY(saveWithBuyer(dialog) > 0);
+        }
+        QCOMPARE(manureSaldo(*m_db, m_farmId), 0.0);
+        // Only entries with a positive balance are offered, so a third contract cannot pick it.
+        ContractDialog dialog(*m_db, m_farm, 0);
+        dialog.addLine();
+        QVERIFY(!offersManure(dialog, 0));
     }
 
     void enterWalksTheContractFieldsInOrder()
@@ -241,7 +362,7 @@
         QTest::keyClick(view, Qt::Key_F2);
         auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
         QVERIFY(list);
-        list->setCurrentIndex(list->findData(QVariant::fromValue<qlonglong>(11001)));
+        list->setCurrentIndex(list->findData(manureKey()));
         QTest::keyClick(list, Qt::Key_Return);
         // The QTRY macros wait for the committed choice to propose 80 and to move the current cell
         // to col_naw.
@@ -254,6 +375,9 @@
             QTest::keyClicks(QApplication::focusWidget(), key); // the first key opens the editor
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(model->value(0, "col_naw").toDouble(), 25.0);
+        // The typed quantity is what the saved contract sells: 80 − 25 = 55.
+        QVERIFY(saveWithBuyer(dialog) > 0);
+        QCOMPARE(manureSaldo(*m_db, m_farmId), 55.0);
     }
 
     void generatedEntryCanBeEditedAndSaved()
@@ -280,9 +404,43 @@
         QCOMPARE(stored->integer("id_term"), 2);
         QCOMPARE(stored->integer("id_type"), 1);
         QCOMPARE(stored->num("col_natural"), 70.0);
+        QCOMPARE(stored->num("saldo"), 70.0); // nothing of it is sold or spread
+    }
+
+    void editedQuantityKeepsTheSoldPart()
+    {
+        herd::generateNatural(*m_db, m_farmId, kYear);
+        QVERIFY(sellManure("30") > 0);
+        const auto rowId = db::toInteger(
+            m_db->scalar("select id_1 from t_list_natural where id = ?1 and id_info = ?2", {kManure, m_farmId}));
+        QVERIFY(rowId > 0);
+        NaturalFertilizerDialog dialog(*m_db, m_farm, rowId);
+        dialog.findChild<QLineEdit*>("quantityEdit")->setText("70");
+        dialog.findChild<QPushButton*>("saveButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The 30 already sold still counts against the new quantity: 70 − 30 = 40.
+        QCOMPARE(manureSaldo(*m_db, m_farmId), 40.0);
+
+        // Deleting the contract gives back the edited quantity, not the generated 80.
+        ContractsWidget widget(*m_db, m_farm);
+        QCOMPARE(widget.grid()->rowCount(), 1);
+        widget.findChild<QToolButton*>("deleteButton")->click();
+        QCOMPARE(widget.grid()->rowCount(), 0);
+        QCOMPARE(manureSaldo(*m_db, m_farmId), 70.0);
     }
 
 private:
+    // Sells `tonnes` of the manure entry through a new contract and returns the contract's id, or 0
+    // when a line value was refused. The list must have been generated before.
+    std::int64_t sellManure(const QString& tonnes)
+    {
+        ContractDialog dialog(*m_db, m_farm, 0);
+        dialog.addLine();
+        if (!setLineValue(dialog, 0, "id_naw", manureKey()) || !setLineValue(dialog, 0, "col_naw", tonnes))
+            return 0;
+        return saveWithBuyer(dialog);
+    }
+
     std::unique_ptr<db::Database> m_db;
     std::int64_t m_farmId = 0;
     CurrentFarm m_farm;
